Every file browser test runs against one fixed browser, which accepts `.ogg` and `.mp3`. A browser that names no extensions should accept every file, but nothing checks that, nor what other sets of extensions list or what an extension added after a scan does. Let a test choose the extensions its browser accepts, and cover those cases. Include the neighbouring rules: folders whose names look like songs, fifos and dangling links when every file is accepted, short filtered lists, and a name of exactly 40 characters. The existing checks must stay as they are.

The fixture builds its browser inside `SetUp`: it creates a `FileBrowser`, gives it the test font, then adds `.ogg` twice and `.mp3` once. That is the only configuration available to a test, because `AddExtension` can widen the accepted set but I know of no call on the class that narrows it. A test that wants a different set has to build its own browser by hand, font included.

This matters because the accepted set is a real option of the class. `FileBrowser` documents that a browser with no extensions accepts every file, which is a separate rule and not just a shorter list. A mistake there, such as treating an empty set as accepting nothing, would go unnoticed while every test starts from `.ogg` and `.mp3`.

I move the construction into a static helper, `MakeBrowser`, which takes the extensions and returns a counted reference. `SetUp` calls it with `.ogg`, `.ogg` and `.mp3`, so `m_Browser` gets the same font and the same three `AddExtension` calls in the same order. The duplicate stays on purpose, because the class promises to ignore it.

A second fixture class with an empty set would be the obvious alternative. I prefer the helper because several of the new checks want an unfiltered browser over the very files that an existing test has just created. With a separate fixture I would have to create those files again, and the contrast between the two lists would be lost.

`Shown` has the same limitation, since it reads the lines of `m_Browser` only. I give it a static form that takes a browser, and the form without arguments passes `*m_Browser` to it. Existing calls to `Shown()` therefore still return the texts of the fixture's browser. The loop still stops at the first disabled line or at `VisibleLines`, so a filtered list comes back at its true length.

The sorting test is the natural place for the first contrast. Its folder holds five folder entries, counting `..`, and eight files. The fixture's browser shows ten of these thirteen and leaves out `a.ogg.ogg`, `notes.txt` and `mp3.txt`. With `MakeBrowser({})` all thirteen should appear, with `a.ogg.ogg` before `apple.ogg` because a full stop sorts before `p`, and with `mp3.txt` and `notes.txt` between `Bravo.ogg` and `song.OGG`. Thirteen is below the 21 visible lines, so the window hides nothing and the whole list can be compared.

A small table then covers several sets over one folder with five files and a folder called `mix.ogg`. For `.ogg` the expected texts are `[..]`, `[mix.ogg]` and `one.ogg`. The file called just `ogg` stays out because it has no full stop. For `.wav` and `.mp3` the list ends in `three.wav` and `two.mp3`, which is name order and also the order in which the extensions were given.

The folder `mix.ogg` deserves its place in that table. Its name would pass the file filter, so a browser that confused the two kinds could list it as a song, and a browser that filtered folders would drop it when only `.flac` is accepted. The expected texts show it in brackets for every set, and the check on `m_IsFolder` confirms the kind in the entry itself. An accepted extension that no file has is not an error either, so the message must be empty.

An extension can also arrive after the folder has been scanned. The class states that `SetPath` with the current path only lays out again, while `Rescan` reads the folder. I start with `.mp3`, move up from `..` so that the cursor wraps to `two.mp3` at index 2, and add `.ogg`. Laying out again must leave three entries. After `Rescan`, `one.ogg` is listed before `two.mp3`, so the cursor has to be at 3 to remain on the same song. A new entry after the cursor would not tell whether the name or only the index was kept.

The scrolling test fills a folder with 29 songs, and its steps always expect 21 shown lines. I add three `.wav` files to that folder and open it with a browser that accepts only `.wav`. It has four entries, so all four are shown, moving up from the first goes to index 3 on line 3, and moving down returns to line 0. If the wrap or the window counted files that the filter rejects, these positions would be wrong.

For long names, the present check has a 45-character name that is cut to 40 characters plus dots. The limit itself is untested: a comparison that also cut names of exactly 40 would pass. The first 40 characters of that name are `Long-` and 35 accented letters, which is a valid file name with no extension. A file with this name can only be seen by a browser without extensions, so the new option makes the case cheap to set up.

There the shorter name sorts directly before the longer one. The expected lines are the 40-character name unchanged and then the same text followed by three dots. Moving up twice from `..` selects the shorter name, and after three seconds of `Update` it must still read the same, because only a name longer than 40 characters scrolls. At four characters per second, a marquee that started by mistake would have moved by twelve characters.

Accepting every file must not mean accepting every directory entry. The class lists regular files and links to them, so the dangling link and the fifo stay out even with no extensions. I place this check in the folder test after its last count of `RebuildFileList` log lines, because another scan made earlier would also be logged and would break the expected count of 3. The new browser does not touch the path or cursor of `m_Browser`, so the rescan checks that follow start from the same state.

The extra browsers are held in local `Ref` variables, so they are released when their scope ends. I avoid expectations that the class leaves open. An extension given in capitals, hidden files and long folder names are not part of these cases, because I would be guessing at the result. What I do assert follows from the documented rules of `FileBrowser` or from behaviour that the present tests already fix, so the class itself should need no change.

@@ -24,11 +24,16 @@
 protected:
     void SetUp() override {
         InitTables();
-        m_Browser = New<FileBrowser>();
-        m_Browser->SetFont(FrontTest::MakeFontShader());
-        m_Browser->AddExtension(".ogg");
-        m_Browser->AddExtension(".ogg");
-        m_Browser->AddExtension(".mp3");
+        // The duplicate is ignored.
+        m_Browser = MakeBrowser({".ogg", ".ogg", ".mp3"});
+    }
+
+    // A browser with the test font that accepts files with these extensions; without any it accepts every file.
+    static Ref<FileBrowser> MakeBrowser(const std::vector<std::string>& extensions) {
+        Ref<FileBrowser> browser(New<FileBrowser>());
+        browser->SetFont(FrontTest::MakeFontShader());
+        for (const std::string& extension : extensions) browser->AddExtension(extension);
+        return browser;
     }
 
     std::string Make(const std::string& name, bool folder = false) {
@@ -44,13 +49,14 @@
         char buffer[PATH_MAX];
         return std::string(realpath(path.c_str(), buffer) ? buffer : path.c_str()) + "/";
     }
-    // The texts of the visible lines, top to bottom; hidden lines end the list.
-    std::vector<std::string> Shown() const {
+    // The texts of a browser's visible lines, top to bottom; hidden lines end the list.
+    static std::vector<std::string> Shown(const FileBrowser& browser) {
         std::vector<std::string> texts;
-        for (I32 i = 0; i < FileBrowser::VisibleLines && m_Browser->GetLine(i)->IsEnabled(); ++i)
-            texts.push_back(m_Browser->GetLine(i)->GetText());
+        for (I32 i = 0; i < FileBrowser::VisibleLines && browser.GetLine(i)->IsEnabled(); ++i)
+            texts.push_back(browser.GetLine(i)->GetText());
         return texts;
     }
+    std::vector<std::string> Shown() const { return Shown(*m_Browser); }
 
     ::Test::TempDir m_Dir;
     Ref<FileBrowser> m_Browser;
@@ -76,12 +82,57 @@
     EXPECT_EQ(Shown(), std::vector<std::string>({"[..]", "[Alpha]", "[beta]", "[empty]", "[zeta]", "apple.ogg",
                                                  "Bravo.ogg", "song.OGG", "x.ogg", "Émile.Mp3"}));
     EXPECT_EQ(m_Browser->GetEntry(7).m_Folder, Resolved(m_Dir.Path()));
+    // A browser without extensions lists every file, in the same order.
+    const Ref<FileBrowser> every = MakeBrowser({});
+    every->SetPath(m_Dir.Path());
+    EXPECT_EQ(Shown(*every), std::vector<std::string>({"[..]", "[Alpha]", "[beta]", "[empty]", "[zeta]", "a.ogg.ogg",
+                                                       "apple.ogg", "Bravo.ogg", "mp3.txt", "notes.txt", "song.OGG",
+                                                       "x.ogg", "Émile.Mp3"}));
     // The cursor's line is marked; the others are white.
     EXPECT_EQ(m_Browser->GetSelectedLine(), m_Browser->GetLine(0));
     EXPECT_LT(m_Browser->GetLine(0)->GetColor()[1], 1.0f);
     EXPECT_FLOAT_EQ(m_Browser->GetLine(1)->GetColor()[1], 1.0f);
     // Line i sits i glyph heights (8) below the browser's origin.
     EXPECT_EQ(m_Browser->GetLine(3)->GetParentTransform()->GetTranslation().y, FrontTest::Units(-24));
+}
+
+TEST_F(FileBrowserTest, AcceptedExtensionsDecideWhichFilesAreListed) {
+    for (const char* file : {"one.ogg", "two.mp3", "three.wav", "four", "ogg"}) Make(file);
+    // A folder is listed as a folder whatever its name ends in.
+    Make("mix.ogg", true);
+    const struct {
+        std::vector<std::string> extensions;
+        std::vector<std::string> shown;
+    } cases[] = {{{".ogg"}, {"[..]", "[mix.ogg]", "one.ogg"}},
+                 {{".wav", ".mp3"}, {"[..]", "[mix.ogg]", "three.wav", "two.mp3"}},
+                 {{".flac"}, {"[..]", "[mix.ogg]"}},
+                 {{}, {"[..]", "[mix.ogg]", "four", "ogg", "one.ogg", "three.wav", "two.mp3"}}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(::testing::PrintToString(item.extensions));
+        const Ref<FileBrowser> browser = MakeBrowser(item.extensions);
+        browser->SetPath(m_Dir.Path());
+        EXPECT_EQ(Shown(*browser), item.shown);
+        EXPECT_TRUE(browser->GetEntry(1).m_IsFolder);
+        EXPECT_EQ(browser->GetMessage(), "");
+    }
+}
+
+TEST_F(FileBrowserTest, AnExtensionAddedLaterCountsFromTheNextScan) {
+    Make("mix", true);
+    Make("one.ogg");
+    Make("two.mp3");
+    m_Browser = MakeBrowser({".mp3"});
+    m_Browser->SetPath(m_Dir.Path());
+    m_Browser->CursorUp();
+    ASSERT_EQ(m_Browser->GetCurrentEntry()->m_Name, "two.mp3");
+    m_Browser->AddExtension(".ogg");
+    // The same path only lays out, it does not scan.
+    m_Browser->SetPath(m_Browser->GetCurrentPath());
+    EXPECT_EQ(Shown(), std::vector<std::string>({"[..]", "[mix]", "two.mp3"}));
+    // The new song comes in above the cursor, which stays on its entry.
+    m_Browser->Rescan();
+    EXPECT_EQ(Shown(), std::vector<std::string>({"[..]", "[mix]", "one.ogg", "two.mp3"}));
+    EXPECT_EQ(m_Browser->GetCursor(), 3);
 }
 
 TEST_F(FileBrowserTest, WindowFollowsTheCursorAndWraps) {
@@ -110,6 +161,17 @@
         EXPECT_EQ(shown.front(), step.first);
         EXPECT_EQ(m_Browser->GetSelectedLine(), m_Browser->GetLine(step.line));
     }
+    // Files that are not accepted take no line: a short list is shown whole and wraps at its own ends.
+    for (const char* file : {"a.wav", "b.wav", "c.wav"}) Make(file);
+    const Ref<FileBrowser> few = MakeBrowser({".wav"});
+    few->SetPath(m_Dir.Path());
+    EXPECT_EQ(Shown(*few), std::vector<std::string>({"[..]", "a.wav", "b.wav", "c.wav"}));
+    few->CursorUp();
+    EXPECT_EQ(few->GetCursor(), 3);
+    EXPECT_EQ(few->GetSelectedLine(), few->GetLine(3));
+    few->CursorDown();
+    EXPECT_EQ(few->GetCursor(), 0);
+    EXPECT_EQ(few->GetSelectedLine(), few->GetLine(0));
 }
 
 TEST_F(FileBrowserTest, LongNamesAreCutAndScrollWhenSelected) {
@@ -142,6 +204,18 @@
     m_Browser->Update(Fixed::FromInt(3));
     EXPECT_EQ(m_Browser->GetSelectedLine()->GetText(), "a.ogg");
     EXPECT_EQ(Shown()[2], Utf8::Prefix(name45, 40) + "...");
+    // A name of exactly 40 characters is neither cut nor scrolled. This one has no extension, so it takes a
+    // browser that accepts every file.
+    const std::string name40 = Utf8::Prefix(name45, 40);
+    Make(name40);
+    const Ref<FileBrowser> every = MakeBrowser({});
+    every->SetPath(m_Dir.Path());
+    EXPECT_EQ(Shown(*every), std::vector<std::string>({"[..]", "a.ogg", name40, name40 + "..."}));
+    every->CursorUp();
+    every->CursorUp();
+    ASSERT_EQ(every->GetCurrentEntry()->m_Name, name40);
+    every->Update(Fixed::FromInt(3));
+    EXPECT_EQ(every->GetSelectedLine()->GetText(), name40);
 }
 
 TEST_F(FileBrowserTest, EntersFoldersListsOnlyRegularSongsAndHasNoDeadEnds) {
@@ -176,6 +250,10 @@
     m_Browser->SetPath("");
     EXPECT_EQ(log.Count("[D] FileBrowser::RebuildFileList"), 3);
     EXPECT_EQ(m_Browser->GetCursor(), 1);
+    // Accepting every file still leaves out the fifo and the dangling link.
+    const Ref<FileBrowser> every = MakeBrowser({});
+    every->SetPath(m_Dir.Path());
+    EXPECT_EQ(Shown(*every), std::vector<std::string>({"[..]", "[sub]", "good.ogg", "link.ogg"}));
     // A rescan reads the folder again; the cursor stays on its entry.
     Make("sub/another.ogg");
     m_Browser->Rescan();
